When the app's language changes while the settings screen is alive, only the language name in the first row follows. The screen title, the four row titles and the sign-out button keep the language that was current when the screen was set up. The user who has just picked a language therefore comes back to a list that names the new language in the old one.

Please make the screen title, the row titles and the sign-out button switch too, as soon as either language notification arrives. The language name, the row order and the texts at first opening should stay as they are.

The screen resolves its localized texts once. viewDidLoad calls setTitle with the localized "设置" and pushes four localized strings into dataSource_, while logoutBtn() localizes "退出登录" when it creates the button. The results are plain strings, so nothing ties them to the language after that. The two notification handlers, changeTitleLBEn and changeTitleLBCh, assign languageText_ and reload the table if there is one.

The reload does happen, then, but it reads old data. The list shows stored texts, and the only stored text that a handler replaces is languageText_. Suppose the screen opens in Chinese and "kDisplayEnglish" arrives. Under the present code languageText_ becomes "English", while dataSource_ still holds the four strings resolved in Chinese, the screen title is still the Chinese one and the button still reads "退出登录". With the new code the same notification also passes "设置", the four row keys and "退出登录" through localizedString again before the reload, so the table picks up whatever those keys give in the language current at that moment.

The obvious shape would be a private member function that both handlers call, but that needs a declaration in the class header, and the change does not justify touching it. A free function in the anonymous namespace does the job if it receives what it has to update: the screen for its title, the vector of row titles and the button pointer. The handlers are members, so they can hand over dataSource_ and logoutBtn_ without opening any access. I call the function applyLocalizedTexts.

I also considered resolving the row titles each time a cell is built, instead of storing them. That would cover the rows, but not the screen title or the button, and dataSource() is a public accessor that returns the resolved titles, so its content should stay meaningful. Refreshing the stored strings fits the existing pattern in which the text changes first and the table reloads afterwards.

viewDidLoad should use the same function, otherwise the keys would be written in two places and could drift apart. The row keys therefore move into an array, kRowTitles, and the comment that explains the meaning of each position moves with them, because that array is now where somebody would add or reorder a row. The screen title and the sign-out title become named constants for the same reason. The sign-out key is needed both when logoutBtn() creates the button and when the language changes later.

The vector has to be cleared before it is filled. The present loop only appends, which is right for a single run in viewDidLoad, but a second run would give eight titles instead of four. Clearing also settles an unusual order of calls. Both handlers are public, so one of them could run before the view has loaded. Today dataSource_ is then empty after the handler and has four entries after viewDidLoad. With the new code it has four entries after the handler, and still four after viewDidLoad, since the second fill starts from an empty vector.

The button may not exist when the function runs. In viewDidLoad the call comes before logoutBtn() is normally used, so logoutBtn_ is usually null there. I pass the member rather than call the accessor, and the function skips a null pointer. Nothing is lost by that, because logoutBtn() sets the localized title itself on creation. This follows the way the handlers already test tableView_ instead of creating a table merely to reload it.

The language names stay outside localizedString. kChineseName and kEnglishName are deliberately shown as they are in any language, so each handler keeps its own assignment of languageText_ and shares only the rest. The handlers still do not write the stored "appLanguage" value. Setting the title again should also reach the navigation bar, since the navigation controller refreshes its bar on title changes.

One assumption lies outside this code. localizedString has to answer in the new language by the time the notification is delivered. It probably follows the app's current language, and the language screen probably switches that before it posts, but the order still has to be checked. If the notification came first, the refresh would resolve the same old strings again: the screen would look as it does today, with no new error. A notification posted without any language switch likewise leaves the titles as they were and changes just the language name.

A test should load the screen, switch the language, post "kDisplayEnglish", and compare the screen title, every entry of dataSource() and the button's title with localizedString of the matching key. It should then go back with "kDisplayChinese" and compare again. It should also pin dataSource() at exactly four entries after several notifications, because a missing clear would show up there first, and check that languageText() is still "English" or "简体中文" respectively.

@@ -3,7 +3,8 @@
  * button in its footer. viewDidLoad fills the row titles and the language name, hangs the footer
  * under the table and starts observing the two language notifications; viewWillAppear measures the
  * cache. The list reads these stored texts, so an action changes the text first and then reloads
- * the table. Rows are told apart by their index, which ties the title list, cellForRow and
+ * the table. A language notification renews the screen title, the row titles and the button's title
+ * in the same way. Rows are told apart by their index, which ties kRowTitles, cellForRow and
  * didSelectRow together.
  */
 #include "app/profile/OVMySettingViewController.h"
@@ -34,6 +35,30 @@
 // the app's language is.
 constexpr const char* kChineseName = "简体中文";
 constexpr const char* kEnglishName = "English";
+
+// The texts from here on are keys for localizedString. They are resolved when the screen is set up
+// and again whenever the language changes.
+constexpr const char* kScreenTitle = "设置";
+constexpr const char* kSignOutTitle = "退出登录";
+// The position is the row's meaning. Adding or moving a title calls for the same change in the
+// switches of cellForRow and didSelectRow.
+constexpr const char* kRowTitles[] = {
+    "设置语言",  // 0: language
+    "清理缓存",  // 1: cache
+    "意见反馈",  // 2: feedback
+    "关于",      // 3: about
+};
+
+// Puts the title, the row titles and the button's title into the app's current language. The
+// vector is emptied first, so that a repeated call does not add the rows a second time. The button
+// may be null, as logoutBtn() gives it the localized title when it is created.
+void applyLocalizedTexts(platform::ViewController& screen, std::vector<std::string>& rowTitles,
+                         const std::shared_ptr<OVButton>& signOutButton) {
+    screen.setTitle(platform::localizedString(kScreenTitle));
+    rowTitles.clear();
+    for (const char* title : kRowTitles) rowTitles.push_back(platform::localizedString(title));
+    if (signOutButton) signOutButton->setTitle(platform::localizedString(kSignOutTitle));
+}
 }  // namespace
 
 OVMySettingViewController::~OVMySettingViewController() {
@@ -67,7 +92,7 @@
             if (auto self = std::static_pointer_cast<OVMySettingViewController>(weak.lock()))
                 self->leaveButtonClick();
         });
-        logoutBtn_->setTitle(platform::localizedString("退出登录"));
+        logoutBtn_->setTitle(platform::localizedString(kSignOutTitle));
         logoutBtn_->titleLabel()->setFont(platform::Font::systemFont(16));
         logoutBtn_->setBackgroundColor(Extend::colorWithHexString("FC3A2A"));
         logoutBtn_->setIdentifier("logoutBtn");
@@ -81,13 +106,10 @@
 }
 
 void OVMySettingViewController::viewDidLoad() {
-    setTitle(platform::localizedString("设置"));
+    // The member is passed instead of calling logoutBtn(), since the button need not exist yet.
+    applyLocalizedTexts(*this, dataSource_, logoutBtn_);
     orvi::common::setBackItem(*this);
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The position is the row's meaning: 0 language, 1 cache, 2 feedback, 3 about. Adding or
-    // moving a title calls for the same change in the switches of cellForRow and didSelectRow.
-    for (const char* title : {"设置语言", "清理缓存", "意见反馈", "关于"})
-        dataSource_.push_back(platform::localizedString(title));
     const auto language = platform::UserDefaults::standardUserDefaults().stringForKey("appLanguage");
     // Just the beginning is compared, so "zh-Hans-CN" counts as Chinese. Any other value, such as
     // "en" or "zh-Hant", and a missing setting show English.
@@ -263,14 +285,17 @@
     alert->showInView(container);
 }
 
-// Changes just the text shown in row 0; the stored "appLanguage" is not written here. The member
-// is tested instead of calling tableView(), which would create a table merely to reload it.
+// Changes the language name in row 0 and resolves the localized texts again, all before the reload
+// that reads them. The stored "appLanguage" is not written here. The member is tested instead of
+// calling tableView(), which would create a table merely to reload it.
 void OVMySettingViewController::changeTitleLBEn() {
     languageText_ = kEnglishName;
+    applyLocalizedTexts(*this, dataSource_, logoutBtn_);
     if (tableView_) tableView_->reloadData();
 }
 
 void OVMySettingViewController::changeTitleLBCh() {
     languageText_ = kChineseName;
+    applyLocalizedTexts(*this, dataSource_, logoutBtn_);
     if (tableView_) tableView_->reloadData();
 }
